The broken-state tests glue the text of the board rule and the text of the number rule together and search the result. A state therefore passes even if the wrong rule reports it, or if the other rule raises a false alarm beside the right one. Each broken state should be pinned to the rule it breaks, with the other rule staying silent. We also want a case where the board and the score are broken at once: both must be reported, and mending the score must silence only the number rule. Game code stays as it is.

The test `IsNamedByItsRule` promises in its name that a broken state is named by its own rule, but its body does not hold the rules to that. It calls `broken_board_rule` and `broken_number_rule`, concatenates the two results into `broken`, and looks for the expected message somewhere in that string. Which of the two functions produced the message is lost at the concatenation.

Two kinds of fault can slip through. The first is a message that comes from the wrong function, for instance a negative score reported by the board rule. The second is a false alarm: the right rule speaks, and the other one complains about something that is perfectly fine. In both situations the search still finds its substring, so the test passes.

`NegativeScore` shows this well. It sets `TotalInGameTrophy` to -1 and expects "the game score is -1". Suppose the board rule returned that text and the number rule returned an empty string. Today `broken` is the same text either way, and the check passes. With the two results kept apart, the number rule's empty string does not contain the message, so the first check fails, and the board rule's text is not empty, so the second check fails too.

The test cannot work out the right rule from the message alone without guessing at wording, so each case has to state it. I add a small enumeration, `RuleGroup`, with the values `Board` and `Numbers`, and a `group` field at the end of `Corruption`. A pointer to the rule function would be an alternative, but one function takes the `GameManager` by reference and the other by pointer, so it would need wrappers. A pointer would also not say which rule has to stay silent. With two named groups, the other rule follows directly.

I let `group` default to `RuleGroup::Board`. The cases that put toons into a bad state are board cases and can stay as they are, while the four cases about the score, the trophy balance, the cash text and the stored charges say `RuleGroup::Numbers`. The default cannot hide a mistake. If someone adds a number case and forgets the field, the test looks for the message in the board rule's text, does not find it and fails.

The silence of the other rule is a fair demand. The test already asserts that the board, number and store rules all return an empty string before the state is broken, and each state changes either toons or one of the player's numbers, never both. An extra toon in the holder does not touch a score or a stored charge, and a negative balance does not move a toon. I leave the store rule out of the comparison after the break, because none of these cases is about the store reading back. The check that a new `Watch` names the break on its first `after_frame` also stays, since that is how the rules are used in a running game.

Separate results also make it possible to test two breaks at once. A state with a second toon in the holder and a score of -1 should give "the holder holds 2 children" from the board rule and "the game score is -1" from the number rule. Putting the old score back should then return the number rule to an empty string while the board rule still names the holder. That last step shows that a number which has been mended is no longer reported, and that the repair does not silence the board.

I call the two rule functions directly in that test and do not go through `Watch`. Its contract promises a text saying what is wrong, but I do not want the test to depend on whether one call reports one broken rule or several, nor on their order. The direct calls are enough to show that the rules are independent of each other.

The second test needs the same starting point as the first: a 5 by 8 board, a fresh process, the play scene loaded and half a second of game time, with all three rules holding. Copying those lines would let the two set-ups drift apart, so I move them into a fixture, `FreshBoard`, which keeps the `Headless` runner and the `GameManager` pointer as members. `BrokenState` then derives from it and from `WithParamInterface`. The assertions sit in `SetUp`, where a fatal failure stops the test body from running, so a missing board still cannot lead to a null pointer being dereferenced.

The expected messages and the names of the existing cases do not change. When the message is missing from the expected rule, the failure output prints both texts, so a message that turned up in the wrong rule is easy to spot. The comment at the top of the file should also mention that a state is reported by the rule it breaks and not by the other, because this is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The game's rules as `toon-merge sim --rules` and the monkey check them: the rules of the
-// board and the player's numbers on a scene put into a broken state by hand, and the
+// board and the player's numbers on a scene put into a broken state by hand (each state is
+// reported by the rule it breaks and not by the other), and the
 // still-board rule on scripts, which must catch a board that takes no shot and stay quiet
 // while a dialog, a chain or the armed magic stick keeps shots off.
 #include <gtest/gtest.h>
@@ -23,30 +24,46 @@
 
 // ---------------------------------------------------------------- board and numbers
 
+enum class RuleGroup { Board, Numbers };
+
 struct Corruption {
     const char* name;
     void (*apply)(GameManager& gm);
     const char* message;  // part of the broken rule
+    RuleGroup group = RuleGroup::Board;  // whose rule breaks; the other one still holds
 };
 
 NodeRef tile(GameManager& gm, int column, int index) { return gm.GridAll_Colunmlist[static_cast<size_t>(column)]->child(index); }
 
-class BrokenState : public ::testing::TestWithParam<Corruption> {};
+// The play scene half a second in, with every rule holding.
+class FreshBoard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        content::set_board_shape({5, 8});
+        content::fresh_process();
+        engine().scenes().load_now(content::kPlayScene);
+        run.run_seconds(0.5);
+        gm = app::probes::board();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_EQ(app::watch::broken_board_rule(*gm), "");
+        ASSERT_EQ(app::watch::broken_number_rule(gm), "");
+        ASSERT_EQ(app::watch::broken_store_rule(), "");
+    }
+
+    platform::Headless run;
+    GameManager* gm = nullptr;
+};
+
+class BrokenState : public FreshBoard, public ::testing::WithParamInterface<Corruption> {};
 
 TEST_P(BrokenState, IsNamedByItsRule) {
-    content::set_board_shape({5, 8});
-    content::fresh_process();
-    engine().scenes().load_now(content::kPlayScene);
-    platform::Headless run;
-    run.run_seconds(0.5);
-    GameManager* gm = app::probes::board();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_EQ(app::watch::broken_board_rule(*gm), "");
-    ASSERT_EQ(app::watch::broken_number_rule(gm), "");
-    ASSERT_EQ(app::watch::broken_store_rule(), "");
     GetParam().apply(*gm);
-    const std::string broken = app::watch::broken_board_rule(*gm) + app::watch::broken_number_rule(gm);
-    EXPECT_NE(broken.find(GetParam().message), std::string::npos) << broken;
+    const std::string board = app::watch::broken_board_rule(*gm);
+    const std::string numbers = app::watch::broken_number_rule(gm);
+    const bool on_board = GetParam().group == RuleGroup::Board;
+    EXPECT_NE((on_board ? board : numbers).find(GetParam().message), std::string::npos)
+        << "board: " << board << "\nnumbers: " << numbers;
+    EXPECT_EQ(on_board ? numbers : board, "");
     app::watch::Watch watch;
     EXPECT_NE(watch.after_frame().find(GetParam().message), std::string::npos);
 }
@@ -71,13 +88,28 @@
         Corruption{"IdPastTheCatalogue",
                    [](GameManager& gm) { toon_of(gm.TempToonTileHolder->child(0))->ToonTileId = 99; },
                    "the holder holds a toon of id 99, outside the catalogue"},
-        Corruption{"NegativeScore", [](GameManager& gm) { gm.TotalInGameTrophy = -1; }, "the game score is -1"},
-        Corruption{"NegativeBalance", [](GameManager& gm) { gm.AllTrophiesInGame = -2; }, "the trophy balance is -2"},
+        Corruption{"NegativeScore", [](GameManager& gm) { gm.TotalInGameTrophy = -1; }, "the game score is -1",
+                   RuleGroup::Numbers},
+        Corruption{"NegativeBalance", [](GameManager& gm) { gm.AllTrophiesInGame = -2; }, "the trophy balance is -2",
+                   RuleGroup::Numbers},
         Corruption{"NegativeCashShown", [](GameManager& gm) { platform::set_text(gm.CashValueText, "-5"); },
-                   "CashValueText shows -5"},
+                   "CashValueText shows -5", RuleGroup::Numbers},
         Corruption{"NegativeStoredCharges", [](GameManager&) { engine().prefs().set_int("MagicUseValue", -1); },
-                   "the stored MagicUseValue is -1"}),
+                   "the stored MagicUseValue is -1", RuleGroup::Numbers}),
     [](const ::testing::TestParamInfo<Corruption>& c) { return std::string(c.param.name); });
+
+// Neither rule hides the other's break, and mending the score silences the number rule alone.
+TEST_F(FreshBoard, BrokenBoardAndScoreAreEachNamed) {
+    const std::string two_in_holder = "the holder holds 2 children";
+    const int score = gm->TotalInGameTrophy;
+    create_toon(*gm, 2, gm->TempToonTileHolder);
+    gm->TotalInGameTrophy = -1;
+    EXPECT_NE(app::watch::broken_board_rule(*gm).find(two_in_holder), std::string::npos);
+    EXPECT_NE(app::watch::broken_number_rule(gm).find("the game score is -1"), std::string::npos);
+    gm->TotalInGameTrophy = score;
+    EXPECT_NE(app::watch::broken_board_rule(*gm).find(two_in_holder), std::string::npos);
+    EXPECT_EQ(app::watch::broken_number_rule(gm), "");
+}
 
 // ---------------------------------------------------------------- the still-board rule
 
